When a sound generator test fails, the message often does not say what went wrong. The envelope checks omit the note shape and the levels, the mastering checks omit the offending sample and the measured peak, and the rendering checks do not name the sound. A stale shipped file reports only its largest difference, and one that cannot be opened gives no reason. Please make these failures say which input, position and values are involved, with times for positions inside a sound, so that a broken recipe can be found from the test log. What passes or fails must stay the same.

The checks in these tests are sound, but many of them loop over several inputs, and the plain QVERIFY inside such a loop prints only its own expression. When it fails, I know that a condition was false for some shape, sound or sample, but not for which one. To learn that, I would have to add temporary output or step through the loop, and that is the work a good failure message saves.

The envelope test shows this clearly. It runs through shapes and, for each one, through the held times 0.0005, 0.01 and 0.2. The comparisons at the start and at held + env.release print the actual level, but neither the shape nor the held time. The range check prints only its expression. The step check prints the sample index and the held time, but it leaves out the shape and the two levels that make up the step.

Take the shape with attack 0.05, decay 0.2, sustain 0.5 and release 0.3, and suppose that a broken envelope goes from 0.2 to 0.35 at sample 441 while held is 0.01. Today the message is "step at sample 441, held 0.01", which fits any of the shapes. With the new text it reads "step from 0.2 to 0.35 at sample 441 (0.0100 s): held 0.01, attack 0.05, decay 0.2, sustain 0.5, release 0.3". That is enough to reproduce the failing call directly.

I considered turning the envelope test into a data-driven one, with a row per shape and held time, because the row name would then appear in the log. That would spread one short test over two functions, and the levels would still have to be put into the messages. A small function that describes an Adsr and another that formats a sample position are enough, and the second one also serves the rendered sounds. I build the description of shape and held time once per held time, outside the sample loop, because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version.

The two zero checks in that test use QCOMPARE on doubles. Qt compares doubles with a relative tolerance, which leaves no room when the expected value is 0.0, so an explicit comparison with 0.0 is just as strict. I can therefore move both to QVERIFY2 without loosening them, and I gain the shape and the held time in the text. The bounds of 0.0 and 1.0 for the level and the limit of 0.1 for a step stay as they are.

In the mastering test, the samples are 16-bit, so the only value that can break the range check is -32768. The value alone says little, and the index is the useful part. If the input -2.0 at index 2 were converted to -32768, the present message would repeat the expression, while the new one says "sample 2 became -32768". The peak check has a similar gap, because it hides the computed level. If the peak lands at -2.5, the log should say so. The tolerance there is 1e-9, so I print twelve significant digits; the default six would show a near miss as plain -3.

The test that renders the sounds first compares two counts. If they differ, the log gives two numbers, and I still have to compare the lists by hand to find the missing name. Printing both lists of names answers that at once. Inside the loop, the checks for a known name and for a non-empty buffer do not mention the sound, although the loop variable holds it, so I put it into the text.

The check for finite samples runs once per sample. Formatting a message for each of them could be wasteful, so I search for the first sample that is not finite with std::find_if and check once that the search reached the end. The condition is the same: one infinity or NaN anywhere in the buffer still fails the test. The message then names the sound and the position, and the position points at the tone or burst that starts around that time. This needs the algorithm header, which I include explicitly.

The shipped file test has a subtle point at the open call. I want the path and file.errorString() in the message, but if the open call sits inside QVERIFY2, the message may be evaluated before the file is opened, since C++ does not fix the order of function arguments. The error string would then be stale. Storing the result of the open call first makes the order certain.

The sample comparison at the end of that test is where the detail matters most. At present it keeps only the largest difference, so the log might say "differs by 37". That does not tell one wrong note from a change in level across the whole sound. I therefore also track where the largest difference lies, how many samples exceed the tolerance of 2 and where the first of them is. A log line such as "200 of 22050 samples are off by over 2, first sample 4410 (0.1000 s); worst 37 at sample 5000 (0.1134 s)" shows that the recipe and the file part at a tenth of a second. A difference of exactly 2 still passes, and 3 still fails.

The same loop also checks that the reader returns the generator's samples. QCOMPARE prints the two values there, but not the index. I compare the values as int and call QFAIL only when they differ, so the message is built only in the failing case. The positions for the final message start at 0, which keeps the text harmless if the message is evaluated on a passing run.

No additional test is needed, because these are the tests themselves and their conditions keep their meaning. What I should verify is that the suite still passes, and that deliberately broken values give readable messages. One way is to alter a shape's expected level or a recipe's gain locally and read the output.

@@ -8,9 +8,27 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace soundgen;
+
+namespace {
+
+// A position for failure messages: the index, and the time to look for in the recipe.
+QString atSample(qsizetype i) {
+    return QString("sample %1 (%2 s)").arg(i).arg(double(i) / kSampleRate, 0, 'f', 4);
+}
+
+QString describe(const Adsr& env) {
+    return QString("attack %1, decay %2, sustain %3, release %4")
+        .arg(env.attack)
+        .arg(env.decay)
+        .arg(env.sustain)
+        .arg(env.release);
+}
+
+} // namespace
 
 class TestSoundgen : public QObject {
     Q_OBJECT
@@ -31,14 +49,21 @@
                            {0.05, 0.2, 0.5, 0.3}};
     for (const Adsr& env : shapes) {
         for (double held : {0.0005, 0.01, 0.2}) {
-            QCOMPARE(envelopeAt(env, 0.0, held), 0.0);
-            QCOMPARE(envelopeAt(env, held + env.release, held), 0.0);
+            const QString note = QString("held %1, %2").arg(held).arg(describe(env));
+            const double first = envelopeAt(env, 0.0, held);
+            QVERIFY2(first == 0.0, qPrintable(QString("starts at %1: %2").arg(first).arg(note)));
+            const double last = envelopeAt(env, held + env.release, held);
+            QVERIFY2(last == 0.0, qPrintable(QString("ends at %1: %2").arg(last).arg(note)));
             double previous = 0.0;
             for (int i = 1; i < int((held + env.release + 0.01) * kSampleRate); ++i) {
                 const double level = envelopeAt(env, double(i) / kSampleRate, held);
-                QVERIFY(level >= 0.0 && level <= 1.0);
+                QVERIFY2(level >= 0.0 && level <= 1.0,
+                         qPrintable(QString("level %1 at %2: %3").arg(level).arg(atSample(i), note)));
                 QVERIFY2(std::abs(level - previous) < 0.1,
-                         qPrintable(QString("step at sample %1, held %2").arg(i).arg(held)));
+                         qPrintable(QString("step from %1 to %2 at %3: %4")
+                                        .arg(previous)
+                                        .arg(level)
+                                        .arg(atSample(i), note)));
                 previous = level;
             }
         }
@@ -48,13 +73,16 @@
 void TestSoundgen::masteringNeverClips() {
     Buffer loud = {0.0, 1.5, -2.0, 0.999999, -1.0};
     const auto pcm = toPcm16(loud);
-    for (std::int16_t s : pcm)
-        QVERIFY(s > -32768 && s <= 32767);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        QVERIFY2(pcm[i] > -32768 && pcm[i] <= 32767,
+                 qPrintable(QString("sample %1 became %2").arg(int(i)).arg(int(pcm[i]))));
     QCOMPARE(pcm[1], std::int16_t(32767));
     QCOMPARE(pcm[2], std::int16_t(-32767));
 
     normalise(loud, -3.0);
-    QVERIFY(std::abs(20.0 * std::log10(peakOf(loud)) + 3.0) < 1e-9);
+    const double peakDb = 20.0 * std::log10(peakOf(loud));
+    QVERIFY2(std::abs(peakDb + 3.0) < 1e-9,
+             qPrintable(QString("peak at %1 dBFS, wanted -3").arg(peakDb, 0, 'g', 12)));
 
     Buffer quiet(100, 0.0); // silence stays silence, no division by a zero peak
     normalise(quiet, -3.0);
@@ -64,13 +92,21 @@
 }
 
 void TestSoundgen::everyNameRenders() {
-    QCOMPARE(int(soundNames().size()), int(Sounds::names().size()));
+    QStringList generated;
+    for (const std::string& name : soundNames())
+        generated << QString::fromStdString(name);
+    QVERIFY2(generated.size() == Sounds::names().size(),
+             qPrintable(QString("the generator has %1; the game has %2")
+                            .arg(generated.join(", "), Sounds::names().join(", "))));
     for (const std::string& name : soundNames()) {
-        QVERIFY(Sounds::isKnown(QString::fromStdString(name)));
+        const QString label = QString::fromStdString(name);
+        QVERIFY2(Sounds::isKnown(label), qPrintable("the game does not know " + label));
         const Buffer buf = renderSound(name);
-        QVERIFY(!buf.empty());
-        for (double x : buf)
-            QVERIFY(std::isfinite(x));
+        QVERIFY2(!buf.empty(), qPrintable(label + " renders nothing"));
+        const auto bad = std::find_if(buf.begin(), buf.end(),
+                                      [](double x) { return !std::isfinite(x); });
+        QVERIFY2(bad == buf.end(), qPrintable(QString("%1 is not finite at %2")
+                                                  .arg(label, atSample(bad - buf.begin()))));
     }
     QVERIFY(renderSound("no such sound").empty());
 }
@@ -86,7 +122,9 @@
 void TestSoundgen::shippedFilesAreCurrent() {
     QFETCH(QString, name);
     QFile file(Sounds::resourcePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so the message is sure to hold this call's error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     const QByteArray shipped = file.readAll();
 
     const auto pcm = toPcm16(renderSound(name.toStdString()));
@@ -103,12 +141,35 @@
     QCOMPARE(shipped.left(44), fresh.left(44));
 
     const WavData old = readWav(shipped);
+    constexpr int tolerance = 2;
     int worst = 0;
+    qsizetype worstAt = 0;
+    qsizetype firstOver = 0;
+    qsizetype over = 0;
     for (qsizetype i = 0; i < old.samples.size(); ++i) {
-        QCOMPARE(wav.samples.at(i), pcm[size_t(i)]);
-        worst = std::max(worst, std::abs(int(old.samples.at(i)) - int(pcm[size_t(i)])));
+        const int rendered = pcm[size_t(i)];
+        const int decoded = wav.samples.at(i);
+        if (decoded != rendered)
+            QFAIL(qPrintable(QString("read back %1 instead of %2 at %3")
+                                 .arg(decoded)
+                                 .arg(rendered)
+                                 .arg(atSample(i))));
+        const int difference = std::abs(int(old.samples.at(i)) - rendered);
+        if (difference > tolerance && over++ == 0)
+            firstOver = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
     }
-    QVERIFY2(worst <= 2, qPrintable(QString("differs by %1").arg(worst)));
+    QVERIFY2(worst <= tolerance,
+             qPrintable(QString("%1 of %2 samples are off by over %3, first %4; worst %5 at %6")
+                            .arg(over)
+                            .arg(old.samples.size())
+                            .arg(tolerance)
+                            .arg(atSample(firstOver))
+                            .arg(worst)
+                            .arg(atSample(worstAt))));
 }
 
 QTEST_MAIN(TestSoundgen)
